The station index tests never ask stationGroupIsEmpty() anything, although the picker's header promises that it is true for exactly the 라 and 카 groups. These two groups are not empty spans: each holds the single entry kNoStationEntry. An implementation that tested for zero entries would therefore be wrong for both, and the tests would still pass. Please have the tests check the function's answer for each of the fourteen groups, confirm that a group reported as empty holds just that entry, and pin how many entries remain in the groups that do have stations.

The index describes a group without stations in a slightly unusual way. Such a group is not an empty span. It holds one entry, kNoStationEntry, with the name 없음 and the code 0000. The header therefore offers stationGroupIsEmpty(), and its comment says that the function is true for the 라 and 카 groups. The first test checks the entries at both ends of a group, but it does not ask whether the group names a station.

That leaves a plausible mistake undetected. If stationGroupIsEmpty() tested whether the span has no entries, it would return false for all fourteen groups, because even 라 and 카 hold one entry. The existing checks on the names and codes at the front and back of a group would not notice, since they read only the entries. Code that relies on the function, probably the picker, would then offer 없음 as if it were a station.

I want the answer checked in two ways. In the first test, where the front entry of each group is already compared with the expected row, I compare stationGroupIsEmpty(k) with whether that front entry is kNoStationEntry. This ties the function to the stored data at the point where the data itself is verified, and a failure appears under the existing trace for the group. Asking only whether the size is 1 would be weaker, because a group with a single real station would also have that size.

The comparison alone does not state which groups are meant. A third test therefore collects the headings of the groups reported as empty and expects exactly 라 and 카. I write the two headings out instead of deriving them from the table, so the promise in the header can be read directly in the test. A std::set<std::string> is enough for this, because the order of the groups is already settled by position in the first test and the headings are distinct.

StationEntry has two string views and no comparison operator, so a direct comparison with kNoStationEntry would not compile. I add a small helper in the test's unnamed namespace that compares both the name and the code. Comparing only the code would accept an entry with a different name, and comparing only the name would accept a wrong code. Both tests need the same question answered, so one helper is better than repeating the two comparisons.

Two groups show the effect. For 라, the front entry is 없음 with 0000, so the helper gives true and stationGroupIsEmpty() has to give true as well. With the mistaken zero-entries version it gives false. Today nothing fails in that case, whereas the new comparison fails and 라 is absent from the collected headings. For 하, the front entry is 하동 with 0065, so both sides are false, and its 31 entries go into the count of the groups that have stations.

That count is worth pinning too. kStationIndexSize is 403 and includes the entries that 라 and 카 hold in place of a station, so the remaining groups must add up to 401. The number counts entries, not different names, because a group may hold an entry twice. If a group with stations were wrongly reported as empty, its entries would be missing from the sum and its heading would be an extra member of the set. With the zero-entries mistake the sum would be 403.

Since the third test reads front() and back(), it first asserts that the group has at least one entry. For a group with stations I check that the last entry is not kNoStationEntry, which complements the comparison of the front entry in the first test. I do not claim anything about the entries in between. I also leave out the position after the last group, because the header says nothing about what stationGroupIsEmpty() returns there. The comment at the top of the file describes what the tests do, so it has to mention the new checks as well.

@@ -2,7 +2,9 @@
  * Checks the station index behind the picker against a table of fourteen expected groups. The
  * first test walks index and table by the same position and compares names, sizes, both ends and
  * the form of the entries. The second looks into two groups that hold an entry twice, which is why
- * a size counts entries and not different names.
+ * a size counts entries and not different names. The third collects the groups for which
+ * stationGroupIsEmpty() is true and counts the entries of the others; the first also compares that
+ * answer with the entry at the front of each group.
  */
 #include "catalogue/station_index.h"
 
@@ -39,6 +41,13 @@
     {"파", 9, "판교", "0085", "풍기", "0097"},  {"하", 31, "하동", "0065", "희방사", "0178"},
 };
 
+// Whether `entry` stands for "no station". StationEntry has no operator==, so this compares both
+// of its texts.
+bool isNoStationEntry(const StationEntry& entry) {
+    return entry.stationName == kNoStationEntry.stationName &&
+           entry.stationCode == kNoStationEntry.stationCode;
+}
+
 TEST(StationIndex, GroupsHoldTheirEntriesInStoredOrder) {
     std::size_t total = 0;
     for (std::size_t k = 0; k < kStationGroupCount; ++k) {
@@ -52,6 +61,8 @@
         EXPECT_EQ(toUtf8(group.front().stationCode), row.firstCode);
         EXPECT_EQ(toUtf8(group.back().stationName), row.lastName);
         EXPECT_EQ(toUtf8(group.back().stationCode), row.lastCode);
+        // A group without stations still has an entry, so its size alone does not tell.
+        EXPECT_EQ(stationGroupIsEmpty(k), isNoStationEntry(group.front()));
         // The picker's lists sort their items; the index must already be in that order.
         EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), [](const auto& a, const auto& b) {
             return a.stationName < b.stationName;
@@ -90,5 +101,28 @@
     EXPECT_EQ(distinct(sa), 60u);
 }
 
+TEST(StationIndex, TwoGroupsNameNoStation) {
+    std::set<std::string> emptyGroups;
+    std::size_t stationEntries = 0;
+    for (std::size_t k = 0; k < kStationGroupCount; ++k) {
+        const std::string name = toUtf8(stationGroupName(k));
+        SCOPED_TRACE(name);
+        const auto group = stationGroup(k);
+        // front() and back() need at least one entry, which even a group without stations has.
+        ASSERT_FALSE(group.empty());
+        if (stationGroupIsEmpty(k)) {
+            emptyGroups.insert(name);
+            EXPECT_EQ(group.size(), 1u);
+            EXPECT_TRUE(isNoStationEntry(group.front()));
+        } else {
+            EXPECT_FALSE(isNoStationEntry(group.back()));
+            stationEntries += group.size();
+        }
+    }
+    EXPECT_EQ(emptyGroups, (std::set<std::string>{"라", "카"}));
+    // kStationIndexSize is 403 and counts the one entry of each of these two groups as well.
+    EXPECT_EQ(stationEntries, 401u);
+}
+
 }  // namespace
 }  // namespace tavimo
